When the X window's pixel format rules out the Present path, the reason we give can contradict itself. A window whose colour channels sit in unusual places, or a server with the other byte order, is reported as "depth 24, 32-bit pixels, visual class 4", which reads like a window that fits. The visual class is also a bare number, and a missing visual or pixmap format shows up as -1 or "0-bit pixels". The detail should name what does not fit, in words, and leave out what does. Which windows are accepted must not change.

`WindowTakesXrgb` decides whether our XRGB8888 words can go to the window unconverted. The test is one long conjunction: a true colour or direct colour visual, the three channel masks, depth 24, 32 bits per pixel, and least significant byte first. When it fails, the detail handed to `FailureText` is built separately from three values: the depth, the bits per pixel and the visual class.

The cause of the problem is that the test looks at more properties than the text reports. The masks and `image_byte_order` can each make `fits` false, yet neither appears in the detail. In those cases the person reading it gets a list of values that all satisfy the test, with no hint of the one that does not.

The sentence around the detail makes this worse. The text for `XWindowNotXrgb` says that the output's X window is not 24-bit true colour in 32-bit pixels, and then gives the detail in brackets. With a true colour visual whose masks are swapped, the brackets confirm what the sentence has just denied.

Take that window as the first example: depth 24, 32-bit pixels, a true colour visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000. The present lines give "depth 24, 32-bit pixels, visual class 4". The new lines give "red/green/blue masks 0xff/0xff00/0xff0000", which is the only property that fails, and it tells the reader at once that red and blue are the other way round.

The second example is an 8-bit pseudo colour window. Today it reads "depth 8, 8-bit pixels, visual class 3", which is complete but expects the reader to know the protocol's numbering of visual classes. The new text is "depth 8, 8-bit pixels, pseudo colour visual". A 30-bit window with 32-bit pixels and true colour masks 0x3ff00000, 0xffc00 and 0x3ff becomes "depth 30, red/green/blue masks 0x3ff00000/0xffc00/0x3ff", so the pixel size that does fit no longer distracts.

The smallest repair would be to append the masks and the byte order to the existing string. I decide against it, because the reader would then have five values to compare with requirements that the message only partly states. It would also leave the condition and the text as two lists kept in step by hand, and that separation is how they came apart in the first place.

Instead, one function, `XrgbMisfits`, walks through the requirements and collects a phrase for each one that is not met. `WindowTakesXrgb` then takes `fits` from whether that string is empty. A requirement cannot fail without leaving a phrase, so a refusal always comes with a cause. The cost is a handful of comparisons and at most a few short strings when the path is opened, which does not matter there.

The verdict itself has to stay exactly as it is, so I check each term of the old conjunction against the new function. Depth other than 24 adds a phrase, and so does any pixel size other than 32, including 0. A null visual, a class other than true or direct colour, any differing mask, and a byte order other than `XCB_IMAGE_ORDER_LSB_FIRST` each add one as well. Nothing else adds a phrase, so the string is empty precisely when the old expression was true.

Two lookups have results that mean "not listed", and the present text prints them as if they were measurements. `BitsPerPixel` returns 0 when no pixmap format has the depth, which comes out as "0-bit pixels", and a null from `FindVisual` comes out as "visual class -1". Both get their own wording: "no pixmap format of depth 24", with the actual depth in place of 24, and "a visual the server does not list". I also put a short comment on each lookup, since those return values now have a meaning that the text depends on.

The masks need some care. They are compared only when the visual is true colour or direct colour, because for the grey and palette classes a pixel is an index and its masks say nothing useful. Reporting them there would add noise to a message that already names the class. The verdict does not suffer, since a visual of the wrong class has been refused by then anyway.

Direct colour stays accepted alongside true colour, and the explanation for that moves with the check into the new function. The class phrases therefore only need words for static grey, grey scale, static colour and pseudo colour. Any other value falls back to "visual class" and the number, which is still the most honest thing to print for a class that the protocol does not define.

The expected values of depth, pixel size and masks become named constants near the other constants of the path, so the comparisons read as requirements rather than as loose numbers. The masks are printed in hexadecimal through `std::snprintf`, which needs `<cstdio>`. The longest result, with three eight-digit masks, is 53 characters plus the terminator, so a 64-byte buffer holds it. I include `<string>` directly as well, because this code now builds strings in more than one function.

What a caller notices is confined to the detail text. `FailureText` is still called with `XWindowNotXrgb`, the branch for an unreadable window keeps `XWindowUnreadable`, and `g_x.depth` is still set from the geometry before the check runs. Anything that matches the old wording "visual class 4" word for word would stop matching. That is probably nobody, since the text is meant for a person, but a search through any scripts that read it is still worth doing.

A test should pin down the pairing of cause and phrase. A depth 24 window with swapped masks has to name the masks and not the depth, a most-significant-byte-first server has to name the byte order, and an ordinary depth 24 window has to be accepted with no text at all. Since `XrgbMisfits` takes the setup, the visual and the depth as parameters, the mask and class cases depend only on those values and not on the state in `g_x`. The function stays internal to this code, though, so a test would probably go through an X server started with the format in question, where an 8-bit pseudo colour screen is the easiest one to arrange.

@@ -26,9 +26,11 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/core/backend_failure.h"
@@ -56,6 +58,12 @@
 // request (a microsecond or two) where converting costs us about a nanosecond a pixel, its memory
 // new to the cache; below this, the blank rows between a line's letters are not worth a request.
 constexpr long long kSolidRunPixels = 1024;
+// The window's pixel format this path needs: the layout of our XRGB8888 words.
+constexpr int kXrgbDepth = 24;
+constexpr int kXrgbPixelBits = 32;
+constexpr std::uint32_t kXrgbRedMask = 0xff0000;
+constexpr std::uint32_t kXrgbGreenMask = 0x00ff00;
+constexpr std::uint32_t kXrgbBlueMask = 0x0000ff;
 
 struct PendingPresent {
     std::uint32_t serial = 0;
@@ -192,6 +200,7 @@
 
 // ---- The window's pixel format ----
 
+// The visual of that id; null when the server lists none.
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
@@ -207,6 +216,7 @@
     return nullptr;
 }
 
+// The bits a pixel of that depth takes; 0 when the server lists no pixmap format of the depth.
 int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) {
@@ -216,8 +226,69 @@
     return 0;
 }
 
+// A visual class that is neither true nor direct colour, as a person reads it.
+std::string VisualClassText(std::uint8_t visualClass) {
+    switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+        return "static grey visual";
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+        return "grey scale visual";
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+        return "static colour visual";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return "pseudo colour visual";
+    default:
+        return "visual class " + std::to_string(visualClass);
+    }
+}
+
+// Where a visual keeps its channels, as a person reads it.
+std::string ChannelMasksText(const xcb_visualtype_t& visual) {
+    char text[64];
+    std::snprintf(text, sizeof text, "red/green/blue masks 0x%x/0x%x/0x%x", static_cast<unsigned>(visual.red_mask),
+                  static_cast<unsigned>(visual.green_mask), static_cast<unsigned>(visual.blue_mask));
+    return text;
+}
+
+// What keeps our XRGB8888 words from being the window's pixels as they are: a phrase for each
+// requirement not met, joined by commas; empty when the format fits. `visual` may be null.
+std::string XrgbMisfits(const xcb_setup_t* setup, const xcb_visualtype_t* visual, std::uint8_t depth) {
+    std::string misfits;
+    const auto add = [&misfits](const std::string& misfit) {
+        if (!misfits.empty()) {
+            misfits += ", ";
+        }
+        misfits += misfit;
+    };
+    if (depth != kXrgbDepth) {
+        add("depth " + std::to_string(depth));
+    }
+    const int bits = BitsPerPixel(setup, depth);
+    if (bits == 0) {
+        add("no pixmap format of depth " + std::to_string(depth));
+    } else if (bits != kXrgbPixelBits) {
+        add(std::to_string(bits) + "-bit pixels");
+    }
+    // Direct colour (some servers' default at depth 24) lays out its pixels as true colour does;
+    // its colour maps are the server's business, as for every other client drawing there. The other
+    // classes' pixels are indices, so their masks say nothing.
+    if (visual == nullptr) {
+        add("a visual the server does not list");
+    } else if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        add(VisualClassText(visual->_class));
+    } else if (visual->red_mask != kXrgbRedMask || visual->green_mask != kXrgbGreenMask ||
+               visual->blue_mask != kXrgbBlueMask) {
+        add(ChannelMasksText(*visual));
+    }
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        add("most significant byte first");
+    }
+    return misfits;
+}
+
 // Whether our XRGB8888 words are the window's pixels as they are: a true-colour visual with 8-bit
-// channels in the usual places, 32-bit pixels, in our byte order.
+// channels in the usual places, 32-bit pixels, in our byte order. False with *reason naming what
+// does not fit, or saying that the window cannot be read.
 bool WindowTakesXrgb(std::string* reason) {
     xcb_connection_t* c = g_x.connection;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, g_x.window), nullptr);
@@ -228,21 +299,11 @@
         *reason = FailureText(BackendFailure::XWindowUnreadable);
     } else {
         const xcb_setup_t* setup = xcb_get_setup(c);
-        const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
         g_x.depth = geometry->depth;
-        // Direct colour (Xvfb's default at depth 24) lays out its pixels as true colour does; its
-        // colour maps are the server's business, as for every other client drawing there.
-        const bool colourClass = visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                                                       visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-        fits = colourClass && visual->red_mask == 0xff0000 &&
-               visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff &&
-               g_x.depth == 24 && BitsPerPixel(setup, g_x.depth) == 32 &&
-               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const std::string misfits = XrgbMisfits(setup, FindVisual(setup, attributes->visual), g_x.depth);
+        fits = misfits.empty();
         if (!fits) {
-            *reason = FailureText(BackendFailure::XWindowNotXrgb,
-                                  "depth " + std::to_string(g_x.depth) + ", " +
-                                      std::to_string(BitsPerPixel(setup, g_x.depth)) + "-bit pixels, visual class " +
-                                      std::to_string(visual != nullptr ? visual->_class : -1));
+            *reason = FailureText(BackendFailure::XWindowNotXrgb, misfits);
         }
     }
     std::free(geometry);
